The on-screen steering checks only cover the wheel being turned to the right. Nothing checks what the vehicle is told once the player lets go, or steers left while still turned right. A change that snapped the wheel to the new input would pass unnoticed, though a driver would feel it at once. Cover both cases, checking that the steering moves gradually at every step.

The steering test that ends with `step(400)` and a steer of exactly 1 looks at one direction. Its last phase holds an input of 5 and shows that the value handed over stops at full lock, and the earlier part of the test probably follows the build-up towards 1. After that the file moves on to the finish, where a steer of -1 arrives in full. So the on-screen input is not followed back down to 0, nor across the centre to the left. An easing that treated release as a special case would slip through.

The rule to hold on to is that one physics step closes 0.02 of the gap between the current steering and the input. It says nothing about direction, so the same rule should describe release and crossing over. I want to state it once, in the fixture beside `step`, as a helper that sets an input, runs a number of steps and compares each result with the steer just before it. Checking only the end value with a power of 0.98 would be shorter, but a per-step comparison also names the step at which the easing goes wrong, and it works from any starting value.

The numbers are easy to follow. Fifty steps towards 1 from rest leave the steer at about 0.636. With the input back at 0, the first step should give about 0.623, where a snap would give 0; after fifty steps about 0.232 is left. With the input then at -1, the next step should give about 0.207, still to the right, and fifty steps end near -0.551. At present none of these values on the way back or across is checked. With the new case a snap fails at its first step, because the helper allows a difference of only 1e-6 per step.

The helper reads the previous value from the recording vehicle rather than from the component's own state. The two should agree while the steering is inside -1..1, but beyond full lock the vehicle only sees the limited value, so the comparison would no longer describe the easing. That is why I keep the inputs at 1, 0 and -1 and leave the input of 5 to the existing test. A comment on the helper should say so, since a later caller could easily pass a larger input.

Besides the per-step comparison, the test should pin the sign at the end of each phase: still above 0 after the release, and below 0 after steering left. These signs say in plain terms that letting go does not overshoot the centre and that the left side is really reached. Nothing in the existing steering checks has to move, and the component itself needs no change, because the expected values come from the rule it already follows.

@@ -66,6 +66,17 @@
     void step(int count = 1) {
         for (int i = 0; i < count; ++i) engine().runFrame(platform::Engine::fixedStepSeconds);
     }
+    // Steers to INPUT and checks that each of COUNT steps closes 0.02 of the gap left to it. INPUT
+    // stays within -1..1: past full lock the vehicle no longer shows the whole steering state.
+    void expectSteeringEasesTo(float input, int count) {
+        controls().SetSteerInput(input);
+        for (int i = 0; i < count; ++i) {
+            const float before = vehicle().steer;
+            step();
+            EXPECT_NEAR(vehicle().steer, before + (input - before) * 0.02f, 1e-6f)
+                << "towards " << input << ", step " << i;
+        }
+    }
 };
 
 // The sign of the speed decides what a pedal means. Full accelerator gives throttle 1 from rest,
@@ -161,6 +172,20 @@
     EXPECT_FLOAT_EQ(vehicle().steer, 1.0f);
 }
 
+// Letting go and steering the other way are eased like the build-up: the wheel neither snaps to
+// the centre nor jumps across it.
+TEST_F(VehicleInput, SteeringEasesBackWhenLetGoAndAcrossToTheOtherSide) {
+    expectSteeringEasesTo(1.0f, 50);
+
+    // Let go at about 0.636: about 0.232 is left after 50 steps, still to the right.
+    expectSteeringEasesTo(0.0f, 50);
+    EXPECT_GT(vehicle().steer, 0.0f);
+
+    // Left while still turned right: through the centre to about -0.551.
+    expectSteeringEasesTo(-1.0f, 50);
+    EXPECT_LT(vehicle().steer, 0.0f);
+}
+
 // Steering is pressed to +1 so that the -1 can only come from the finish. It is there in full at
 // the first step, without the gradual build-up.
 TEST_F(VehicleInput, AfterTheFinishTheCarIsHeldWhateverIsPressed) {
